A scene load that gives way to a newer one never tells whoever asked for it. Its operation keeps `isDone` false for good, so code polling it waits forever. The same happens to a load still waiting when its world is destroyed. Also, `LoadScene` outside a frame leaves an earlier `LoadSceneAsync` waiting, and that older load later replaces the newer scene.

The newest request should win in and out of frames. A request that is replaced, or left waiting at world destruction, should end at that moment as done and failed, with full progress and an error saying why.

`LoadScene` inside a frame and `LoadSceneAsync` both append their operation to `pendingLoads_`. At the end of a frame, `Tick` looks only at `pendingLoads_.back()`. If that request is due, `Tick` clears the whole list and performs the one load. The older entries are simply forgotten: nothing sets `isDone`, `failed` or `error` on them. The operation is a shared pointer that the requester keeps, so from outside a forgotten request looks exactly like a slow one.

Take two calls in a row, `LoadSceneAsync(1)` and then `LoadSceneAsync(2)`, followed by two ticks. Today the first tick raises the second operation to 0.5, and the second tick clears the list and loads scene 2. The first operation still has progress 0 and `isDone` false, and it will stay that way. With the change, the first operation is finished as soon as the second call is made. It has `isDone` and `failed` true, progress 1, and the error "the load of scene 1 was dropped: a load of scene 2 was requested after it". Scene 2 still loads on the second tick.

The comment in `Tick` says that only the newest request counts, but `LoadScene` outside a frame does not honour that. It calls `PerformSceneLoad` directly and never touches `pendingLoads_`. After `LoadSceneAsync(1)` and `LoadScene(2)` outside a frame, scene 2 is loaded at once, but the request for scene 1 is still in the list. The next tick raises it to 0.5, and the tick after that replaces scene 2 with scene 1. Inside a frame the same two calls leave scene 2 in place. I want the same rule in both cases, so `LoadScene` has to drop the waiting requests before it branches on `inFrame_`.

I could instead finish the old operations in `Tick`, at the point where the list is cleared. That would be a smaller change, but it would not help `LoadScene` outside a frame. It would also delay the news: a requester that issues a new asynchronous load every frame keeps pushing a fresh entry with progress 0 to the back, so the list would never be cleared and the older requests would never end. Dropping them when the newer request is made covers both situations, and `pendingLoads_` then holds at most one entry.

The order of operations matters in two places. In `LoadScene` the drop has to come before `PerformSceneLoad`, because handlers that run during the load may request another scene, and that request is newer and must survive. In `Tick` the existing `pendingLoads_.clear()` already comes before `PerformSceneLoad(op)`, and the change now depends on it. If the running operation were still in the list, a request made by one of those handlers would mark it as dropped in the middle of its own load. I will say so in a comment there.

The destructor is the remaining way for a request to be lost. Teardown runs destruction handlers and then destroys the systems, and either may still call `LoadSceneAsync`. The waiting requests should therefore be ended after the systems are gone, just before `detail::WorldGone`. The error then names the destroyed world as the reason.

A dropped request ends as failed even when the newer one asks for the same build index. That operation did not load anything itself, and a requester that cares can compare `buildIndex`. I use progress 1 because a finished operation should not look half done, and a load that fails in `PerformSceneLoad` probably ends the same way. I do not write to the log, since being replaced is a normal outcome and the operation already carries the reason. Callers such as `HomeScreen::Play`, which ignore the returned operation, need no change.

Tests should cover two asynchronous requests in a row, checking that the first is done and failed right after the second call and that only scene 2 reaches the loader. Another should call `LoadSceneAsync(1)` and `LoadScene(2)` outside a frame, tick several times, and check that scene 2 remains current. A third should keep an operation beyond its world's lifetime and check that it is done and failed. A last one should request a load from a handler while a scene is being built, and check that the new request stays pending and the running one still succeeds.

@@ -7,6 +7,27 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Ends every waiting scene load as failed. Nothing will be loaded for these requests any more,
+// and whoever polls their isDone learns it only from here.
+void DropPendingLoads(std::vector<std::shared_ptr<SceneLoadOperation>>& pending, const std::string& why) {
+    for (auto& op : pending) {
+        op->failed = true;
+        op->error = "the load of scene " + std::to_string(op->buildIndex) + " was dropped: " + why;
+        op->progress = 1.0f;
+        op->isDone = true;
+    }
+    pending.clear();
+}
+
+// Why the waiting requests give way to a new one for this scene.
+std::string ReplacedBy(int buildIndex) {
+    return "a load of scene " + std::to_string(buildIndex) + " was requested after it";
+}
+
+}  // namespace
 
 World::World() : currentBefore_(detail::WorldMade(*this)) {}
 
@@ -26,6 +47,9 @@
         systems_.pop_back();
         last.reset();
     }
+    // After the last handler and system, as any of them may still have asked for a load; the
+    // operations are shared and may outlive the world.
+    DropPendingLoads(pendingLoads_, "its world was destroyed");
     detail::WorldGone(*this, currentBefore_);
 }
 
@@ -330,10 +354,13 @@
     FlushDestruction();
     inFrame_ = false;
     if (!pendingLoads_.empty()) {
-        // Only the newest request counts; asynchronous ones complete a frame after they were made.
+        // Only the newest request is here: making it ended those before it. Asynchronous ones
+        // complete a frame after they were made.
         auto op = pendingLoads_.back();
         const bool due = op->progress >= 0.5f;
         if (due) {
+            // Taken out before it runs: a load requested by a handler meanwhile drops whatever
+            // still waits in the list, and must not drop the running one.
             pendingLoads_.clear();
             PerformSceneLoad(op);
         } else {
@@ -350,6 +377,9 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->buildIndex = buildIndex;
     op->progress = 0.5f;  // due at the end of this frame
+    // Also outside a frame: an older asynchronous load must not replace this scene later. Before
+    // the load itself, as its handlers may ask for a newer one.
+    DropPendingLoads(pendingLoads_, ReplacedBy(buildIndex));
     if (inFrame_) {
         pendingLoads_.push_back(op);
     } else {
@@ -362,6 +392,7 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->buildIndex = buildIndex;
     op->progress = 0.0f;  // 0.5 at the end of the current or next frame, done a frame later
+    DropPendingLoads(pendingLoads_, ReplacedBy(buildIndex));
     pendingLoads_.push_back(op);
     return op;
 }
